The namespace test for the rtnetlink path source proves a path only for an IPv4 address and default route, and it ends that path only by taking kveth0 itself down. The source's contract also requires a carrier, and accepts a global IPv6 address but not a link-local one. A regression in any of these rules would pass unnoticed. Please cover them on the real kernel: carrier lost and regained while kveth0 stays up, and an IPv6-only link with and without its global address. Where IPv6 is unavailable, that case should skip. Existing checks must stay.

The contract of NetlinkPathSource has three conditions for a satisfied path. Some interface other than loopback must be up both administratively and with a carrier, it must hold an IPv4 address or a global IPv6 address, and it must carry a default route. The present test meets all of them with one recipe: 10.231.0.1/24 on kveth0, the link up, and a default route via 10.231.0.2. It then takes kveth0 down and expects the path to go away.

That recipe leaves two rules untested. Setting kveth0 down removes the administrative state, so a source that looked only at that flag and ignored the carrier would give the same answers here. The recipe also has no IPv6 in it, so a source that ignored IPv6 addresses, or counted a link-local address as good enough, would satisfy this sequence too.

The carrier is easy to control with the link the fixture already builds. SetUp raises kveth1 because a veth end has a carrier only while its peer is up. Lowering kveth1 again therefore takes the carrier from kveth0 and leaves everything configured on kveth0 alone. The comment in SetUp says the test controls the link through kveth0 alone, which stops being true, so I reword it to say that kveth1 controls the carrier.

The cases work best when exactly one condition is removed and then restored. In the carrier case, the route and the address are never touched after the first setup. If the path returns when kveth1 comes back up, the address and the route must still have been there, so the missing carrier alone explains the unsatisfied reading in between. A test that only checked the loss could pass because something else had disappeared as well.

The same idea decides how to test addresses. With IPv4 it does not work, because the kernel drops the routes of an interface when its last IPv4 address goes, so a lost address and a lost route look alike. With IPv6 the default route can stay while the global address is deleted. I use fe80::2 as the gateway, because a link-local next hop does not depend on the prefix of the address being removed.

I read the path straight from a NetlinkPathSource through currentPath rather than through NetworkMonitor. The monitor publishes only changes, which suits the existing test, but these cases ask what the source makes of a given kernel state. A synchronous read answers that directly, and it returns the whole NetworkPath, so the interface kinds are compared along with the status. The existing test continues to cover the way through events and notifications.

A single read right after a command would be fragile, though. The kernel settles a carrier change slightly later than the command that caused it, so the first reading may still be the old one. The new readsSoon helper asks again through waitUntil for up to 5000 milliseconds and returns an AssertionResult. On a timeout it shows what the source still reads, using describe, which helps more than a bare false.

Take the carrier case with values. After the IPv4 setup the source should read satisfied with wiredEthernet as its only kind. With kveth1 down it should read unsatisfied with no kinds, and with kveth1 up again it should read satisfied and wiredEthernet once more. Under the present lines the existing test runs the same setup and expects "satisfied wiredEthernet", but its next command is link set kveth0 down, so this state with the interface up and no carrier is never the one being judged.

In the IPv6 case, kveth0 is raised, gets 2001:db8:231::1/64 and then a default route via fe80::2, and the source should read wired Ethernet. Deleting that address leaves at most the link-local address the kernel generates, so the reading should become unsatisfied and empty. Adding the address back, without another route command, should restore the wired reading. No present setup command gives kveth0 an IPv6 address, so neither outcome is pinned down today.

Two IPv6 details affect the order and the flags. By default the kernel removes IPv6 addresses when an interface goes down, so I raise the link first instead of copying the IPv4 order, where the address comes before the link. A new address also normally spends some time in duplicate address detection as tentative. The contract does not say whether a tentative address counts, so I pass nodad and keep that question out of the test.

Some machines allow network namespaces but have IPv6 switched off. There the first IPv6 addr add fails for a reason unrelated to the source, so this one case skips and includes the output of ip in the reason. Only that first command may cause a skip. Once an IPv6 address has been accepted, a later failure to add the route, delete the address or add it again is a real failure and is asserted as such.

The setup loops need some care when shared. SetUp and the existing test each run a list of commands and assert on every one, and the carrier case needs the same IPv4 list again. I move the loop into ipAll and the IPv4 list into connectKveth0. A fatal assertion returns only from the function that contains it, so a test body has to wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed command would let the body carry on. In SetUp the call comes last, and GoogleTest does not run the body after a fatal failure there.

The source must also be constructed in the right place. Its sockets belong to the network namespace of the thread that runs the constructor, so makeSource goes through insideNamespace, and later reads can happen from the original namespace. I assert isValid before relying on it: a source without sockets would most likely read as unsatisfied, which is exactly what the negative checks expect. Each case also demands a wired reading before its negative one, so a source that never sees a path cannot pass.

Two expected values, wiredPath and noPath, are enough for all of these checks, and comparing complete NetworkPath objects is stricter than comparing the status. An empty set of kinds for noPath follows from the contract, since the path's interfaces are those that carry a default route and are up with an address. The commands and expectations of the existing monitor test stay the same, and only the way its IPv4 setup is written changes.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -41,6 +43,11 @@
             process.readAll().toStdString()};
 }
 
+// The two readings the veth link can give: a path over wired Ethernet, or no path at all.
+const network::NetworkPath wiredPath{network::NetworkPath::Status::satisfied,
+                                     {network::InterfaceType::wiredEthernet}};
+const network::NetworkPath noPath{network::NetworkPath::Status::unsatisfied, {}};
+
 // A named network namespace that exists for the fixture's lifetime.
 class NetlinkInNamespace : public ::testing::Test {
 protected:
@@ -56,12 +63,10 @@
         // flag keeps it from deleting a namespace that was not created here.
         created = true;
         // A veth end has a carrier only while its peer is up too. The peer is raised here and
-        // kveth0 stays down, so the test controls the link through kveth0 alone.
-        for (const auto& args : {QStringList{"link", "add", "kveth0", "type", "veth", "peer", "name", "kveth1"},
-                                 QStringList{"link", "set", "kveth1", "up"}}) {
-            const auto done = ip(args);
-            ASSERT_TRUE(done.ok) << done.output;
-        }
+        // kveth0 stays down, so a test brings the link up through kveth0 and can take just its
+        // carrier away by lowering kveth1.
+        ipAll({QStringList{"link", "add", "kveth0", "type", "veth", "peer", "name", "kveth1"},
+               QStringList{"link", "set", "kveth1", "up"}});
     }
     void TearDown() override
     {
@@ -75,6 +80,22 @@
         args.prepend(name);
         args.prepend(QStringLiteral("-n"));
         return run(args);
+    }
+    // Runs the commands in order. A failure is fatal but returns from this function only, so a test
+    // body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ipAll(const std::vector<QStringList>& commands)
+    {
+        for (const auto& args : commands) {
+            const auto done = ip(args);
+            ASSERT_TRUE(done.ok) << done.output;
+        }
+    }
+    // All that kveth0 needs to be a path, in IPv4.
+    void connectKveth0()
+    {
+        ipAll({QStringList{"addr", "add", "10.231.0.1/24", "dev", "kveth0"},
+               QStringList{"link", "set", "kveth0", "up"},
+               QStringList{"route", "add", "default", "via", "10.231.0.2", "dev", "kveth0"}});
     }
     // Runs `make` with this thread inside the namespace: sockets it opens stay there.
     template <typename Make>
@@ -97,6 +118,20 @@
         return made;
     }
 
+    // A source that watches the namespace, not started.
+    std::unique_ptr<network::NetlinkPathSource> makeSource()
+    {
+        return insideNamespace([] { return std::make_unique<network::NetlinkPathSource>(); });
+    }
+    // Reads the path until it is `expected`: the kernel settles a carrier change a little later
+    // than the command that caused it.
+    static ::testing::AssertionResult readsSoon(network::NetlinkPathSource& source, const network::NetworkPath& expected)
+    {
+        if (waitUntil([&] { return source.currentPath() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path still reads " << network::describe(source.currentPath());
+    }
+
     QString name;
     bool created = false;
 };
@@ -116,12 +151,7 @@
     // no path.
     ASSERT_TRUE(waitUntil([&] { return latest() == "unsatisfied unavailable"; }, 5000)) << latest().toStdString();
 
-    for (const auto& args : {QStringList{"addr", "add", "10.231.0.1/24", "dev", "kveth0"},
-                             QStringList{"link", "set", "kveth0", "up"},
-                             QStringList{"route", "add", "default", "via", "10.231.0.2", "dev", "kveth0"}}) {
-        const auto done = ip(args);
-        ASSERT_TRUE(done.ok) << done.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectKveth0());
     EXPECT_TRUE(waitUntil([&] { return latest() == "satisfied wiredEthernet"; }, 5000)) << latest().toStdString();
 
     ASSERT_TRUE(ip({"link", "set", "kveth0", "down"}).ok);
@@ -140,5 +170,44 @@
     EXPECT_TRUE(waitUntil([&] { return latest() == "satisfied wiredEthernet"; }, 5000)) << latest().toStdString();
 }
 
+TEST_F(NetlinkInNamespace, LinkThatIsUpWithoutCarrierIsNoPath)
+{
+    const auto source = makeSource();
+    ASSERT_TRUE(source->isValid());
+    ASSERT_NO_FATAL_FAILURE(connectKveth0());
+    ASSERT_TRUE(readsSoon(*source, wiredPath));
+
+    // Lowering the peer takes the carrier only: kveth0 stays up with its address and route.
+    ASSERT_TRUE(ip({"link", "set", "kveth1", "down"}).ok);
+    EXPECT_TRUE(readsSoon(*source, noPath));
+
+    // Nothing on kveth0 is set again, so the carrier alone made the difference.
+    ASSERT_TRUE(ip({"link", "set", "kveth1", "up"}).ok);
+    EXPECT_TRUE(readsSoon(*source, wiredPath));
+}
+
+TEST_F(NetlinkInNamespace, GlobalIpv6AddressMakesAPathAndLinkLocalAloneDoesNot)
+{
+    const auto source = makeSource();
+    ASSERT_TRUE(source->isValid());
+    // Without duplicate address detection the address is usable at once.
+    const QStringList addAddress{"-6", "addr", "add", "2001:db8:231::1/64", "dev", "kveth0", "nodad"};
+    // The link comes up first, because IPv6 addresses do not outlive the link going down.
+    ASSERT_TRUE(ip({"link", "set", "kveth0", "up"}).ok);
+    const auto added = ip(addAddress);
+    if (!added.ok)
+        GTEST_SKIP() << "IPv6 is not available here (ip -6 addr add: " << added.output << ")";
+    // A link-local gateway keeps the route independent of the address removed below.
+    ASSERT_TRUE(ip({"-6", "route", "add", "default", "via", "fe80::2", "dev", "kveth0"}).ok);
+    ASSERT_TRUE(readsSoon(*source, wiredPath));
+
+    ASSERT_TRUE(ip({"-6", "addr", "del", "2001:db8:231::1/64", "dev", "kveth0"}).ok);
+    EXPECT_TRUE(readsSoon(*source, noPath));
+
+    // The default route is still there, so the address is enough to restore the path.
+    ASSERT_TRUE(ip(addAddress).ok);
+    EXPECT_TRUE(readsSoon(*source, wiredPath));
+}
+
 } // namespace
 } // namespace kestrel::test
